The hex text checks only try two small values, 0x400 and 0x5. Positions can need 64 bits, so a lost high digit, a lower-case letter or an empty zero would go unnoticed. Cover wide values, letters, zero and the default digit count.

The present checks call HexText twice: 0x400 with a minimum of 2 digits gives "400", and 0x5 with the same minimum gives "05". They settle that the minimum pads and does not cut. Both values fit in 11 bits, though, and neither result contains a letter. HexText takes a std::uint64_t and serves log lines and positions, so the range that matters most has no check. If the parameter were narrowed to 32 bits, both checks would still pass, while 0x100000000 would come out as "0" instead of "100000000".

Letters and zero are similar gaps. The check of ByteToHex with 0x0F does expect an upper-case F, but HexText has its own digit table, so that check says nothing about it. Zero works because the digit loop runs once before it tests the value. A loop that tested first would leave the digit of HexText(0, 1) to the padding alone, and neither present call would show that.

I put the new values in a small table next to the two existing calls, because they describe the same function and the other tests here use tables in this style. 0xABCDEF with 8 digits must give "00ABCDEF", which fixes letters and padding together. 0x123456789A with 12 digits must give "00123456789A", so padding is also tried on a value wider than 32 bits. The largest 64-bit value with a minimum of 8 must keep its 16 digits. One call outside the table leaves out the digit count, since a table row always passes one; HexText(0xA) must give "A" with no leading zero.

HexText already gives these results, so the helper needs no change. The opening comment lists what the tests cover and mentions hex text only in passing, so I state the 64-bit range there. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * output expected. FAT date and time words turn into text only when every field names a real
  * moment. UTF-16 conversion keeps every character, surrogate pairs included. Wildcard masks match
  * case-insensitively unless asked otherwise, and they must stay fast on masks full of stars. The
- * rest covers decimal and hex text, byte comparison, CRLF and LF line reading, path shortening,
- * file type names with a desktop override, and free space lookups.
+ * rest covers decimal text, hex text up to the full 64 bits of a position, byte comparison, CRLF
+ * and LF line reading, path shortening, file type names with a desktop override, and free space
+ * lookups.
  */
 #include "diskio/Helpers.h"
 #include "ports/EngineContext.h"
@@ -110,6 +111,22 @@
     // The digit count is a minimum for padding; longer values are not cut.
     EXPECT_EQ(HexText(0x400, 2), "400");
     EXPECT_EQ(HexText(0x5, 2), "05");
+    // Positions can pass 32 bits: no high digit may be lost. Letters are upper case, and zero still
+    // has one digit.
+    const struct Case {
+        std::uint64_t value;
+        int minDigits;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},
+        {0xABCDEF, 8, "00ABCDEF"},
+        {0x100000000, 1, "100000000"},  // the first value past 32 bits
+        {0x123456789A, 12, "00123456789A"},
+        {0xFFFFFFFFFFFFFFFF, 8, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HexText(c.value, c.minDigits), c.text);
+    // Without a digit count nothing is padded.
+    EXPECT_EQ(HexText(0xA), "A");
 }
 
 TEST(Helpers, ByteTests) {
